If no face can be opened for the dialog font the first time GetDialogBaseUnits is called, the 6 by 13 fallback sticks for the rest of the process, even once a face is available. The fallback should be temporary, so that later dialogs are sized to the real font.

GetDialogBaseUnits computes everything inside the initializer of the static `units`, including the check for a missing face. A function-local static is initialized once, so whatever the lambda returns on the first call is final. When `FontFace` answers null at that moment, the lambda returns `MAKELONG(6, 13)`, and this stand-in is stored exactly as a measurement would be. One early failure to open a face therefore decides the base units until the process ends, and nothing tells the caller that the value was never measured.

I want to separate the failure from the result worth keeping. If the font lookup and the `FontFace` call come before the static, the function can return the fallback without ever reaching the initializer. `units` is then initialized on the first call that holds a face, and the lambda only needs to capture that face. An atomic with a marker value for "not measured yet" would also work, but it needs a reserved value and an explicit store, while the static already gives thread-safe, one-time initialization. The price is a handle lookup and the font's mutex on each call. That is small, since the face is kept in the font object, and `platform/user/dialog.cpp` reads the units to lay out dialogs rather than per pixel or glyph.

Suppose the first call finds no face and a later call gets one that measures 7 by 15. At present both calls answer `MAKELONG(6, 13)`, which is 851974. With the static behind the check, the first call still answers 851974, but the later one answers `MAKELONG(7, 15)`, which is 983047, and that value is kept. If a face is there from the start, the first call measures it as it does today.

This relies on `FontFace` trying again after a failure instead of remembering it, which it probably does but which I should confirm. A dialog laid out with the fallback keeps its size, since only later calls see the measured units. An existing test expects `MAKELONG(6, 13)`, so on its own it cannot tell the fallback from a measurement of the same size. A sharper test would make the first call fail, let a face with other metrics appear, and check that the second call answers the measured units. The comment saying that the fallback is kept becomes false and has to change, and the overview at the top should mention the fallback.

@@ -4,7 +4,8 @@
  * gets it back from a handle, and FontFace resolves and opens the face behind it at the first
  * request, under the font's own mutex, and keeps it in the object. Enumeration and the dialog base
  * units measure real faces through the same face mapping, so they depend on the families that
- * fontconfig finds.
+ * fontconfig finds. While no face opens for the dialog font, the base units are a fixed fallback;
+ * the first call that gets a face measures it, and that result is kept.
  */
 #include "platform/gdi/font.h"
 
@@ -210,12 +211,13 @@
 }
 
 LONG GetDialogBaseUnits() {
-  // Measured once per process; the fallback of 6 by 13 is kept too when no face is available at
-  // that first call.
-  static const LONG units = [] {
-    auto font = LookupFont(StockFont(DEFAULT_GUI_FONT));
-    auto face = font ? FontFace(*font) : nullptr;
-    if (!face) return MAKELONG(6, 13);
+  auto font = LookupFont(StockFont(DEFAULT_GUI_FONT));
+  auto face = font ? FontFace(*font) : nullptr;
+  // The fallback of 6 by 13 is answered but not kept: returning ahead of the static leaves it
+  // uninitialized, so a later call can still measure the real face.
+  if (!face) return MAKELONG(6, 13);
+  // Measured once per process, at the first call that has a face.
+  static const LONG units = [&face] {
     // The average width of the Latin letters, rounded the usual way.
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const TextRun run = LayoutRun(*face, kLetters, sizeof kLetters - 1);
